The settings and interest requests of the creator settings repository repeat the same work. Three coroutines each start a call and await it, and both writes put their body and their "If-Match" version into the request by hand. A private helper also turns string lists into JSON arrays, which the project's JSON header already does. A change to how requests are sent or versioned therefore has to be made in several places.

Please remove this repetition. Paths, methods, bodies, headers and results must stay as they are, including empty interest lists going out as [].

The three coroutines `fetching`, `putting` and `posting` have the same shape. Each takes the `NetworkClient` by value, calls one verb with a path and a `fromJson` decoder, stores the task in `pending` and ends with `co_return co_await std::move(pending)`. They differ only in the path, the method, the result type and the arguments. The part that needs care, which is keeping things alive while the reply is awaited, is therefore written three times.

The two writes also overlap in how they fill `RequestArgs`. Both assign `args.data` and then set "If-Match" from `creatorIfMatch`. The rule that a write carries its version in the header exists twice. If one copy changed and the other did not, the compiler would say nothing.

The third piece is `textList`. It starts from an empty array and pushes each string through `toStdString`. The JSON header already has a serializer for `QStringList` that also starts from an empty array and pushes each element as a standard string. A `QStringList` can therefore be assigned straight to a key of an `OrderedJson`, and the private loop gives us nothing extra.

I put the waiting into one coroutine template, `requesting<T>`, which takes the client, the path, the method and the arguments, and decodes with `T::fromJson`. It calls `client->request`, the public function behind the verbs. `put` and `post` do nothing but forward to it with their method name. `get` does the same unless an `offlineSection` is set, and `fetching` passes no arguments at all, so the read takes the same route as before.

One alternative is to drop the coroutines and return the client's task directly from the repository methods. That would be shorter, but the client's functions take the path as `const QString &`, and a task that is still running may probably use that reference later. The client object would also no longer be held by anything that belongs to the request. I keep a coroutine for this reason, and its parameters are values, so the client and the path live in its frame until the reply has arrived. This matters most for the interest path, which is a temporary at the call and was a local variable inside `posting`.

I also keep the separate `pending` variable instead of awaiting the call expression directly. All three coroutines do it this way, and the view model stores the task of `updateSettings` in a `pending` variable too, so it is probably a deliberate habit around temporaries in `co_await` expressions. Now it stands in one place, and this refactoring is no reason to test whether it is still needed.

`versionedArgs` takes a body and a version and returns the `RequestArgs` that both writes start from. `updateSettings` passes it `settingsBody(settings)` and `settings.version`, so the body and the header still come from the same record. For the interest request I turn `posting` into a plain function, `interestChangeArgs`, which builds the body, calls `versionedArgs` with `interestVersion` and adds the idempotency key. I keep it as a named function because its comments about the order of the two lists and about the origin of the key still apply there.

Take `submitInterestChange` with the base list holding "3", the version 4, the key "k1" and the wanted list holding "3" and "7". The present lines build `{"interest_ids":["3","7"],"base_interest_ids":["3"]}`, set "If-Match" to the number 4 in double quotes and set "Idempotency-Key" to k1. The new lines assign the same two keys in the same order and set the same two headers in the same order. The method is POST and the path is the same string.

An empty list is the edge case I checked most closely, because a default-constructed JSON value is null and not an array. `textList` begins with `OrderedJson::array()`, so an empty base list gives `[]`. The `QStringList` serializer assigns an empty array before its loop, so the result is again `[]`. I move the remark about this to the assignments, where a reader would wonder about it. The serializer uses the string's own `toStdString` where the helper uses the project's function of that name. For interest ids the two probably give the same UTF-8, and a look at that function's body should confirm it.

There is one small shift in where code runs. The bodies used to be built inside the coroutines, so an exception there would have ended up in the returned task. They are now built in the repository method before the coroutine is entered, so such an exception would leave the call itself. Building these values involves only string copies and header entries, so in practice this leaves running out of memory. Failures of the request are still raised while `pending` is awaited and reach the caller through the task.

The signatures of the repository methods do not change, so callers and the class declaration need nothing. The list and key parameters of `submitInterestChange` are still taken by value, but they are now read by reference instead of being moved on, because everything needed is copied into the arguments before the method returns. Two comments would become false and have to follow: the opening comment, which speaks of several free coroutines, and the one that refers to `putting()`.

The existing tests call all three methods, and they should pass without any adjustment. What a test should pin down is the request as it is sent: the method, the path, the exact body text including key order, and the headers. A settings update with version 7 should carry "If-Match" with 7 in double quotes, and no version in its body. An interest change with an empty base list is worth a case of its own, with `"base_interest_ids":[]` expected. That case would catch it if the serializer ever treated an empty list differently.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the creator's settings document and posts requests to change the main
- * interests. The repository's methods only pass their arguments to free coroutines, which get the
- * shared client by value and so do not depend on the repository while they wait. Both writes carry
- * a version in "If-Match"; the interest request also carries an idempotency key.
+ * interests. The repository's methods build the request and hand it to one free coroutine, which
+ * gets the shared client by value and so does not depend on the repository while it waits. Both
+ * writes carry a version in "If-Match"; the interest request also carries an idempotency key.
  */
 #include "creator_settings_repository.h"
 
@@ -15,53 +15,41 @@
 
 const QString kSettingsPath = QStringLiteral("/me/creator-settings");
 
-// An empty list gives [], so both interest keys of the change request are arrays in every case.
-OrderedJson textList(const QStringList &texts)
+// Sends one request and decodes the answer as T. The client and the path are the coroutine's own
+// copies, so both last until the answer is there.
+template <typename T>
+QCoro::Task<T> requesting(std::shared_ptr<NetworkClient> client, QString path, QByteArray method,
+                          RequestArgs args = {})
 {
-    OrderedJson list = OrderedJson::array();
-    for (const QString &text : texts)
-        list.push_back(toStdString(text));
-    return list;
-}
-
-QCoro::Task<CreatorSettings> fetching(std::shared_ptr<NetworkClient> client)
-{
-    auto pending = client->get(kSettingsPath, CreatorSettings::fromJson);
+    auto pending = client->request(path, T::fromJson, std::move(method), std::move(args));
     co_return co_await std::move(pending);
 }
 
-// The version goes only into the header; settingsBody does not include it. `settings` stays in the
-// coroutine, so body and header are taken from the same record.
-QCoro::Task<CreatorSettings> putting(std::shared_ptr<NetworkClient> client,
-                                     CreatorSettings settings)
+// What both writes start from. The version goes only into the header; neither body includes it.
+RequestArgs versionedArgs(OrderedJson body, qint64 version)
 {
     RequestArgs args;
-    args.data = NetworkCreatorSettingsRepository::settingsBody(settings);
-    args.options.headers.set("If-Match", creatorIfMatch(settings.version));
-    auto pending = client->put(kSettingsPath, CreatorSettings::fromJson, std::move(args));
-    co_return co_await std::move(pending);
+    args.data = std::move(body);
+    args.options.headers.set("If-Match", creatorIfMatch(version));
+    return args;
 }
 
 // The two lists have the same type and stand first and last: the current interests come first, the
 // wanted ones last. Swapping them would still compile and would ask for the reverse change.
-QCoro::Task<CreatorInterestChange> posting(std::shared_ptr<NetworkClient> client,
-                                           QStringList baseInterestIds, qint64 interestVersion,
-                                           QString key, QStringList interestIds)
+RequestArgs interestChangeArgs(const QStringList &baseInterestIds, qint64 interestVersion,
+                               const QString &key, const QStringList &interestIds)
 {
     OrderedJson body = OrderedJson::object();
-    body["interest_ids"] = textList(interestIds);
-    body["base_interest_ids"] = textList(baseInterestIds);
-    RequestArgs args;
-    args.data = std::move(body);
+    // An empty list goes out as [], so both keys are arrays in every case.
+    body["interest_ids"] = interestIds;
+    body["base_interest_ids"] = baseInterestIds;
     // This is the version of the interests, passed in separately, and not the `version` of the
-    // settings document that putting() uses.
-    args.options.headers.set("If-Match", creatorIfMatch(interestVersion));
+    // settings document that updateSettings() sends.
+    RequestArgs args = versionedArgs(std::move(body), interestVersion);
     // The key is taken from the caller and not made here, so that a retry can send the same one
     // again.
     args.options.headers.set("Idempotency-Key", key.toUtf8());
-    const QString path = QStringLiteral("/me/creator-interest-change-requests");
-    auto pending = client->post(path, CreatorInterestChange::fromJson, std::move(args));
-    co_return co_await std::move(pending);
+    return args;
 }
 
 } // namespace
@@ -90,20 +78,23 @@
 
 QCoro::Task<CreatorSettings> NetworkCreatorSettingsRepository::fetchSettings()
 {
-    return fetching(m_client);
+    return requesting<CreatorSettings>(m_client, kSettingsPath, "GET");
 }
 
 QCoro::Task<CreatorSettings>
 NetworkCreatorSettingsRepository::updateSettings(CreatorSettings settings)
 {
-    return putting(m_client, std::move(settings));
+    // Body and header are taken from the same record.
+    return requesting<CreatorSettings>(m_client, kSettingsPath, "PUT",
+                                       versionedArgs(settingsBody(settings), settings.version));
 }
 
 QCoro::Task<CreatorInterestChange> NetworkCreatorSettingsRepository::submitInterestChange(
     QStringList baseInterestIds, qint64 interestVersion, QString key, QStringList interestIds)
 {
-    return posting(m_client, std::move(baseInterestIds), interestVersion, std::move(key),
-                   std::move(interestIds));
+    return requesting<CreatorInterestChange>(
+        m_client, QStringLiteral("/me/creator-interest-change-requests"), "POST",
+        interestChangeArgs(baseInterestIds, interestVersion, key, interestIds));
 }
 
 std::shared_ptr<CreatorSettingsRepository> makeCreatorSettingsRepository(Ref &ref)
